The noise tests check Uniform far more closely than WhiteNoise and GaussNoise. Only Uniform is compared with the model sequence over the range of seeds, checked for repeating and for the zero seed, and checked in a fresh process. WhiteNoise is also tested for range alone, so output with the wrong spread would pass. Please hold WhiteNoise and GaussNoise to the same seeding checks as Uniform, verify the mean and spread of WhiteNoise, and confirm that a Uniform call following GaussNoise continues at the right draw. Existing checks must keep their strictness.

The three noise generators share one random state for the whole process, and the documented seeding rules apply to all of them: a seed of zero or more restarts the state, 0 stands for 32767, and a negative seed continues it. The tests verify those rules almost entirely through Uniform. The loop over 0, 1, 2385, 30269, 16384 and 2147483647 compares only Uniform with the model, and the repeat and zero-seed checks in SeedingRules call only the uniform helper.

WhiteNoise and GaussNoise are each separate entry points that take their own seed argument, so a mistake in how one of them handles that argument would not show up through Uniform. Today the only seeds WhiteNoise receives are -7 and 12, and GaussNoise receives -1 and 13. The calls with 12 and 13 feed statistical checks, which do not care which sequence is produced. If GaussNoise treated 0 as a literal zero instead of 32767, nothing here would fail.

A second gap is in the distribution test. For WhiteNoise it asserts only that each value lies between -2.385 and 2.385. A generator that returned zeros, or that scaled its output to half the amplitude, would satisfy both assertions. Uniform and GaussNoise already have their mean and spread checked, so WhiteNoise is the odd one out.

The formulas I need are already written down, but in the wrong place for reuse. The mixed-generator part of SeedingRules spells out `(model.next() - 16383) * 2.385 / 16384.0` for white noise, and sums twelve draws before applying `(sum - 196596) * 2.385 / 32768.0` for Gaussian noise. Repeating those expressions in the seed loop and in the fresh-process test would give several copies to keep in step. I therefore move them into ModelGenerator as `nextUniform`, `nextWhite` and `nextGauss`, each of which returns one output value and advances the model by the draws that value consumes.

I considered taking expected values from a Uniform call with the same seed and rescaling them. That would avoid the model, but it would compare the library with itself, and recovering the integer draw from a division by 32767 adds a rounding step. ModelGenerator exists to be an independent reference, so extending it is the better fit. The `next` function stays as it is, and the three new members only call it.

On the calling side I add `whiteNoise` and `gaussNoise` helpers shaped like `uniform`: allocate the vector, expect status 0, return the values. With these the seed loop can give every generator its own model built from the same seed. Sharing one model across the three would be wrong, because each call with a non-negative seed restarts the library state, while a shared model would already have moved on by fifty draws.

Seed 1 shows the difference. The model starts at x = 1, y = 8191, z = 1, and the first step gives 171, 14730 and 170. The fractions add up to about 0.49728, so the first draw is 16294. The present loop checks only that Uniform returns 16294 / 32767, about 0.49727. The new loop also requires WhiteNoise with amplitude 2.385 and seed 1 to begin with -89 * 2.385 / 16384, about -0.01296. GaussNoise must match the value built from its first twelve draws.

The fresh-process test needs more care, because it compares with `==` and reports its result through the exit code. For Uniform the expression is the same single division as before. For the other two, a factor of 2.385 could round differently depending on the order in which the subtraction and multiplication are done, which is why the existing comparisons use EXPECT_DOUBLE_EQ. With a factor of 2.0, every step is a scaling by a power of two, so the result is exact in either order and `==` is safe.

Each of those cases also needs its own EXPECT_EXIT. Calling WhiteNoise after Uniform in the same child would show that the state is shared, not that WhiteNoise starts from 1234, 2345, 3456 when it is the first to draw. With the threadsafe death test style, each EXPECT_EXIT runs its statement in its own newly started process, so separate statements give each generator an untouched state. The exit code logic stays the same: 0 when every value matches, 1 otherwise.

In SeedingRules I add the repeat check with seed 2385 and the 0 versus 32767 check for the two other generators. Exact vector equality is right here, since both sides come from the same function with the same arithmetic. I do not add an inequality check between neighbouring seeds for them, because the seed loop already ties each generator to specific values for each seed, which is stronger.

The mixed sequence currently ends with one GaussNoise value, so it proves the value is right but not where the state is left afterwards. A version that drew an extra number after computing its result would pass. One more Uniform value with seed -1, compared with the next model draw, closes that. The draw consumption of WhiteNoise is already covered there, because the GaussNoise value that follows it would be wrong if WhiteNoise drew too many.

For the WhiteNoise moments, a uniform distribution over plus or minus 2.385 has mean 0 and standard deviation 2.385 / sqrt(3), about 1.377. Over 60000 independent samples the mean would have a standard error of about 0.006, and the error of the measured deviation is smaller still, so the tolerance of 0.05 used for GaussNoise leaves ample room. All-zero output gives a deviation of 0 and fails, and half-scale output gives about 0.69 and fails too. The running sums have to be reset before this loop, since they still hold the Uniform totals.

None of this loosens an existing check. The comparisons in the mixed sequence keep their macros and their arithmetic, with the expected values now coming from the model's members, and the range assertions for WhiteNoise stay in the loop next to the new sums. What the tests then pin down is that the seeding rules hold for each generator by itself, and that each one consumes the expected number of draws from the shared state.

@@ -29,6 +29,16 @@
         const double u = std::fmod(x / 30269.0 + y / 30307.0 + z / 30323.0, 1.0);
         return static_cast<int32_t>(u * 32768.0);
     }
+    // One output value of each generator, advancing by the draws it takes.
+    double nextUniform() { return next() / 32767.0; }
+    double nextWhite(double amplitude) { return (next() - 16383) * amplitude / 16384.0; }
+    double nextGauss(double standardDeviation)
+    {
+        int32_t sum = 0;
+        for (int j = 0; j < 12; ++j)
+            sum += next();
+        return (sum - 196596) * standardDeviation / 32768.0;
+    }
 };
 
 std::vector<double> uniform(int32_t n, int32_t seed)
@@ -38,13 +48,35 @@
     return out;
 }
 
+std::vector<double> whiteNoise(int32_t n, double amplitude, int32_t seed)
+{
+    std::vector<double> out(static_cast<size_t>(n));
+    EXPECT_EQ(WhiteNoise(n, amplitude, seed, out.data()), 0);
+    return out;
+}
+
+std::vector<double> gaussNoise(int32_t n, double standardDeviation, int32_t seed)
+{
+    std::vector<double> out(static_cast<size_t>(n));
+    EXPECT_EQ(GaussNoise(n, standardDeviation, seed, out.data()), 0);
+    return out;
+}
+
 TEST(Noise, SeedGivesTheModelSequence)
 {
     for (int32_t seed : {0, 1, 2385, 30269, 16384, 2147483647}) {
         ModelGenerator model(seed);
         const auto u = uniform(50, seed);
         for (size_t i = 0; i < u.size(); ++i)
-            EXPECT_DOUBLE_EQ(u[i], model.next() / 32767.0) << "seed=" << seed << " i=" << i;
+            EXPECT_DOUBLE_EQ(u[i], model.nextUniform()) << "seed=" << seed << " i=" << i;
+
+        ModelGenerator whiteModel(seed);
+        for (double v : whiteNoise(50, 2.385, seed))
+            EXPECT_DOUBLE_EQ(v, whiteModel.nextWhite(2.385)) << "seed=" << seed;
+
+        ModelGenerator gaussModel(seed);
+        for (double v : gaussNoise(50, 2.385, seed))
+            EXPECT_DOUBLE_EQ(v, gaussModel.nextGauss(2.385)) << "seed=" << seed;
     }
 }
 
@@ -59,7 +91,27 @@
             std::vector<double> u(5);
             bool same = Uniform(5, -1, u.data()) == 0;
             for (double v : u)
-                same = same && v == model.next() / 32767.0;
+                same = same && v == model.nextUniform();
+            std::exit(same ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+
+    // A factor of 2 keeps the scaling exact, so == is safe here as well.
+    EXPECT_EXIT(
+        {
+            ModelGenerator model(1234, 2345, 3456);
+            bool same = true;
+            for (double v : whiteNoise(5, 2.0, -1))
+                same = same && v == model.nextWhite(2.0);
+            std::exit(same ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            ModelGenerator model(1234, 2345, 3456);
+            bool same = true;
+            for (double v : gaussNoise(5, 2.0, -1))
+                same = same && v == model.nextGauss(2.0);
             std::exit(same ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -71,6 +123,10 @@
     EXPECT_EQ(uniform(20, 2385), uniform(20, 2385));
     EXPECT_EQ(uniform(20, 0), uniform(20, 32767));
     EXPECT_NE(uniform(20, 2385), uniform(20, 2386));
+    EXPECT_EQ(whiteNoise(20, 2.385, 2385), whiteNoise(20, 2.385, 2385));
+    EXPECT_EQ(whiteNoise(20, 2.385, 0), whiteNoise(20, 2.385, 32767));
+    EXPECT_EQ(gaussNoise(20, 2.385, 2385), gaussNoise(20, 2.385, 2385));
+    EXPECT_EQ(gaussNoise(20, 2.385, 0), gaussNoise(20, 2.385, 32767));
 
     // A negative seed continues where the last call stopped, across generators.
     const auto whole = uniform(30, 777);
@@ -84,13 +140,13 @@
     ASSERT_EQ(Uniform(1, 4242, u.data()), 0);
     ASSERT_EQ(WhiteNoise(2, 2.385, -7, w.data()), 0);
     ASSERT_EQ(GaussNoise(1, 2.385, -1, g.data()), 0);
-    EXPECT_EQ(u[0], model.next() / 32767.0);
+    EXPECT_EQ(u[0], model.nextUniform());
     for (double v : w)
-        EXPECT_DOUBLE_EQ(v, (model.next() - 16383) * 2.385 / 16384.0);
-    int32_t sum = 0;
-    for (int j = 0; j < 12; ++j)
-        sum += model.next();
-    EXPECT_DOUBLE_EQ(g[0], (sum - 196596) * 2.385 / 32768.0);
+        EXPECT_DOUBLE_EQ(v, model.nextWhite(2.385));
+    EXPECT_DOUBLE_EQ(g[0], model.nextGauss(2.385));
+
+    // A GaussNoise value takes twelve draws; the next call starts right after them.
+    EXPECT_DOUBLE_EQ(uniform(1, -1)[0], model.nextUniform());
 }
 
 TEST(Noise, DistributionsHaveTheStatedRangeAndMoments)
@@ -110,10 +166,15 @@
     EXPECT_NEAR(s2 / n - (s / n) * (s / n), 1.0 / 12, 0.005);
 
     ASSERT_EQ(WhiteNoise(n, 2.385, 12, v.data()), 0);
+    s = s2 = 0;
     for (double x : v) {
         ASSERT_GE(x, -2.385);
         ASSERT_LE(x, 2.385);
+        s += x;
+        s2 += x * x;
     }
+    EXPECT_NEAR(s / n, 0.0, 0.05);
+    EXPECT_NEAR(std::sqrt(s2 / n - (s / n) * (s / n)), 2.385 / std::sqrt(3.0), 0.05);
 
     ASSERT_EQ(GaussNoise(n, 2.385, 13, v.data()), 0);
     s = s2 = 0;
